The GPU engine test on the private X server checks one picture, drawn in the first frame and never changed. A presenter that shows its first screen and then never updates the window would pass. So would one that draws the screen upside down, because every row of that picture is the same.

Please make the test also follow the layer through changes: a new colour, growing, shrinking so that part of the screen goes black again, becoming empty and coming back. After each change the window must match exactly, with the GPU still in use. A mismatch should say where it starts.

The test starts an engine at GPU level 2 and lets a script handler put one layer on the screen. It then runs eight frames and reads the window back. The handler guards its drawing with `probe.drawn`, so the layer is created and filled in the first script pass and never touched again. Seven of the eight frames therefore have nothing new to draw, and the single comparison at the end is about the first picture only.

That leaves out most of what a presenter does in a real game, which is to carry changes to the window. Suppose the GPU path uploaded its texture once and ignored each later composition. The window would still hold `0x336699` in the left half and black in the right half, and `wrong` would be 0. The test cannot tell a working presenter from one that freezes after its first frame.

The second weakness lies in the shape of the picture. The layer is `kWidth / 2` by `kHeight`, so the expected colour depends on `x` alone. At x = 0 the test wants `0x336699` in row 0 and the same in row 15. OpenGL counts window rows from the bottom while the composed screen counts them from the top, so a vertical flip is a likely mistake in this kind of code. With identical rows a flipped picture compares equal.

Both gaps can be closed by describing a picture as data: a width, a height and a fill colour for a layer in the top left corner, with black beside and below it. The expected pixel then follows from that description. Inside the layer it is the fill without its alpha byte, and elsewhere it is 0. I keep the picture the script draws today as the first scene, with its size and colour unchanged, so the existing comparison remains as strict as it is.

The later scenes each have a purpose. The recolour keeps the area and changes only the pixels, so it catches a presenter that never updates. Growing to the whole screen makes the right half, black until then, take the layer's colour. Shrinking to `kWidth / 4` by `kHeight / 2` checks that uncovered ground turns black again, and it is the first scene whose rows differ. The empty layer must leave a black window, and the last scene brings the layer back over the top half.

The shrinking scene shows the difference in values. With the test's sizes the layer becomes 32 by 8 pixels. The pixel at (0, 0) must be `0x9933CC`, while (32, 0) and (0, 15) must both be 0. If the old ground stayed on the screen in the previous green, 1792 of the 2048 pixels would be wrong, the first at x 32, y 0. If the picture were upside down, (0, 0) would be black and the comparison would fail at once.

The recolour gives the simplest example of a frozen window. The layer covers 64 by 16 pixels, so 1024 pixels should change from `0x336699` to `0xCC8844`. A window stuck on its first picture gives 1024 wrong pixels, starting at (0, 0). The present lines never ask this question, so they report 0 wrong pixels for the same defect.

Repainting needs care with invalidation. `InvalidateArea` marks the layer's current rectangle in its parent, and `AllocateLayerPixels` takes the new size. If I invalidated only after the new size is taken, a shrinking layer would mark just its small new rectangle, and the ground it gives up would rightly stay undrawn. The repaint therefore invalidates before and after the size changes, which covers the old and the new area. For the first scene the extra call concerns a layer that has no pixels yet, so it should be harmless.

The empty scene relies on a documented rule of the layer tree: a width or height of 0 takes the size, releases the buffer, and leaves a layer that is never drawn. That makes it a real case and not an abuse of the function. The first invalidation is what matters there, because the empty rectangle afterwards has no ground of its own to mark.

I considered letting the script handler draw the later scenes too, one per group of frames. That would need a channel from the test into the probe's state, and the handler would have to know when the test has finished reading the window. The test itself calls `RunFrame`, so it is already on the thread that runs frames and can change the tree safely between two calls. The next frame then finds the marks and composes. The script keeps its role for the first picture and for showing the window.

I also considered a separate test for the changing scenes. It would need a second X server, a second platform and a second engine start-up to reach the same state, and it would duplicate the probe for a usable OpenGL. Following one running engine is cheaper, and it is closer to the point, since the question is whether a presenter that has already shown something shows the next thing. The layer is looked up by its name `bg` after the first frames, and the test stops there if it is missing.

Each scene gets the same eight turns of `PollInput`, `RunFrame` and a 20 millisecond sleep that the first one gets now. Only the first of these has a change to draw, so every scene also checks that idle frames leave the picture alone. The five extra scenes add 40 sleeps of 20 milliseconds, which is 800 milliseconds plus the frames themselves. That is acceptable for a test that starts an X server.

The comparison moves into one place that reads the window and returns a gtest assertion result. It still compares all 2048 pixels and accepts no tolerance. On failure it gives the count and the first wrong position, and if the window cannot be read it passes on the reason. With several scenes a bare count would say little, so a trace also names the scene being checked. The position alone often points at the cause: x 32, y 0 in the corner scene means ground that was not cleared.

What the test should pin down is the window's content after every change and that `gpu_on()` still holds at that moment. Without the second check a silent fall back to CPU drawing halfway through could produce the right pixels and hide the failure this test exists for. I check it inside the loop for that reason and keep the existing checks after start-up and after the first frames. I leave the skip conditions alone, because a machine without Xvfb or OpenGL has nothing more to offer the new scenes than the old one.

@@ -1,6 +1,7 @@
 // The GPU path inside a running engine on a private X server: with the drawing mode of the engine
 // settings at GPU level 2, the start-up sets up the GPU presenter on the main window, the frames
-// compose the screen and present it through OpenGL, and the window shows the composed screen.
+// compose the screen and present it through OpenGL, and the window shows the composed screen: the
+// first one, and the new one after each change of its layer.
 // Skipped where Xvfb or OpenGL is not available.
 #include <SDL2/SDL_video.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,39 @@
 constexpr int32_t kWidth = 128;
 constexpr int32_t kHeight = 16;
 
+// One screen of the test: a layer of this size in the top left corner, black beside and below it.
+struct Scene {
+  const char* what;
+  int32_t width;
+  int32_t height;
+  uint32_t fill;  // A, R, G, B
+};
+
+constexpr Scene kFirstScene{"the script's layer", kWidth / 2, kHeight, 0xFF336699u};
+// What the layer becomes afterwards, one after the other.
+constexpr Scene kLaterScenes[] = {
+    {"the same area in another colour", kWidth / 2, kHeight, 0xFFCC8844u},
+    {"grown over the whole screen", kWidth, kHeight, 0xFF22AA66u},
+    {"shrunk to the top left corner", kWidth / 4, kHeight / 2, 0xFF9933CCu},
+    {"empty", 0, 0, 0xFFFFFFFFu},
+    {"back over the top half", kWidth, kHeight / 2, 0xFF336699u},
+};
+
 struct ProbeState {
   Engine* engine = nullptr;
   bool drawn = false;
 };
 
-// Frame 1 puts a layer on the screen and shows the window; then the script waits.
+// Gives `layer` the scene's size and colour; the area it had and the one it gets are both redrawn.
+int PaintScene(LayerTree& layers, LayerNode& layer, const Scene& scene) {
+  InvalidateArea(layer);
+  const int result = AllocateLayerPixels(layers.reporter(), *layer.record, scene.width,
+                                         scene.height, scene.fill, "bg");
+  InvalidateArea(layer);
+  return result;
+}
+
+// Frame 1 puts the first scene on the screen and shows the window; then the script waits.
 int DrawStep(Machine& m, void* state) {
   auto& probe = *static_cast<ProbeState*>(state);
   Engine* engine = probe.engine;
@@ -40,9 +68,7 @@
   if (!probe.drawn) {
     probe.drawn = true;
     LayerNode* bg = graphics->layers().CreateImage("bg", 1);
-    AllocateLayerPixels(graphics->layers().reporter(), *bg->record, kWidth / 2, kHeight,
-                        0xFF336699u, "bg");
-    InvalidateArea(*bg);
+    PaintScene(graphics->layers(), *bg, kFirstScene);
     engine->main_window()->Show(true);
   }
   m.current_process()->program_counter = m.current_command();
@@ -68,6 +94,42 @@
 
 std::unique_ptr<Subsystem> MakeProbe(Engine&) {
   return std::make_unique<ScriptProbe>();
+}
+
+// Enough turns of the main loop for a change to reach the window, and some idle ones after it.
+void RunFrames(Engine& engine) {
+  for (int i = 0; i < 8; ++i) {
+    engine.PollInput();
+    engine.RunFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Compares every pixel of the main window with the scene.
+::testing::AssertionResult WindowShows(Engine& engine, const Scene& scene) {
+  std::vector<uint32_t> pixels;
+  std::string why;
+  SDL_Window* sdl = SDL_GetWindowFromID(engine.main_window()->id());
+  if (!test::ReadWindowPixels(sdl, kWidth, kHeight, &pixels, &why)) {
+    return ::testing::AssertionFailure() << "the window cannot be read: " << why;
+  }
+  int wrong = 0;
+  int32_t first_x = 0;
+  int32_t first_y = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool in_layer = x < scene.width && y < scene.height;
+      const uint32_t want = in_layer ? scene.fill & 0xFFFFFFu : 0u;
+      if (pixels[static_cast<size_t>(y) * kWidth + x] == want) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at x " << first_x << ", y " << first_y;
 }
 
 TEST(GpuEngineXvfb, TheSettingsGpuModeDrawsTheComposedScreenThroughOpenGl) {
@@ -114,24 +176,21 @@
   ASSERT_NE(graphics, nullptr);
   EXPECT_TRUE(graphics->presenter().gpu_on());
   EXPECT_EQ(graphics->presenter().level(), PresentLevel::kGpuSharp);
-  for (int i = 0; i < 8; ++i) {
-    engine.PollInput();
-    engine.RunFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  RunFrames(engine);
   EXPECT_TRUE(graphics->presenter().gpu_on());
 
-  std::vector<uint32_t> pixels;
-  SDL_Window* sdl = SDL_GetWindowFromID(engine.main_window()->id());
-  ASSERT_TRUE(test::ReadWindowPixels(sdl, kWidth, kHeight, &pixels, &why)) << why;
-  int wrong = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t want = x < kWidth / 2 ? 0x336699u : 0u;  // the layer, black beside it
-      if (pixels[static_cast<size_t>(y) * kWidth + x] != want) ++wrong;
-    }
+  EXPECT_TRUE(WindowShows(engine, kFirstScene));
+
+  // This thread runs the frames, so it may change the layer between two of them.
+  LayerNode* bg = graphics->layers().Find("bg", LayerKind::kImage);
+  ASSERT_NE(bg, nullptr);
+  for (const Scene& scene : kLaterScenes) {
+    SCOPED_TRACE(scene.what);
+    ASSERT_EQ(PaintScene(graphics->layers(), *bg, scene), 0);
+    RunFrames(engine);
+    EXPECT_TRUE(graphics->presenter().gpu_on());
+    EXPECT_TRUE(WindowShows(engine, scene));
   }
-  EXPECT_EQ(wrong, 0);
   engine.Shutdown();
 }
 
